The backdrop theme test covers less than the behaviour it stands for. For each parallax layer it looks only at the last sprite, so another copy left in the previous level's theme would go unnoticed. It also confirms picture reuse for the desert town sky alone, so water or hills painted again on a return visit would pass.

Please make the test check every copy of the near, middle and far layers, and check that a theme shown a second time brings back the same sky, water and layer pictures, for all three themes it visits.

`LayerArt` collects all the `SpriteRenderer` components under a layer, inactive ones included, and then keeps only `back()`. The three layer checks compare that single texture with the painted one. The themer is meant to put a theme's pictures on every copy of each layer, because the copies together make up the scrolling strip. So the test samples one copy of something that is promised for all of them.

The reuse check is narrow in a similar way. The comment says that a theme shown before paints and uploads nothing again, but the condition runs only for `LevelType::DesertTown`, and inside it only `sky->Id()` is compared. Water and the three layers are compared by pixels alone, and pixels cannot reveal a repaint: the art comes from seeded noise, so a second painting gives identical pixels under a new `Id`. Since the backend keys its GPU copies on the `Id`, that is the value which shows whether a picture is really reused.

Take a layer with two copies where a fault leaves the first on the desert town picture when level 7 switches to stone. Today `back()` returns the second copy, its pixels equal `expected.Near`, and the test passes. With the stricter check, the first copy's pixels are compared with the stone picture and fail. If the fault is the other way round, the first copy passes the pixel comparison and the second fails because its texture is not the one the first copy shows.

For reuse, suppose level 1 shows desert town pictures with Ids 10, 11, 12, 13 and 14 for sky, water, near, middle and far, and on level 4 the near layer comes back as 27. Today only 10 is compared with 10, so the test passes. Comparing all five sets 10, 11, 27, 13, 14 against 10, 11, 12, 13, 14, which fails, and the position of the mismatch names the near layer.

I replace `LayerArt` with a helper that does the checking and returns the `Id` of the shown texture. I could keep returning a texture and have it come back null when the copies disagree, but then a failure would not say which copy is wrong. I compare pixels once, on the first copy, and compare the others by texture pointer. That is stricter than comparing pixels for each copy, because it also rejects a copy holding its own duplicate, and it avoids walking the same pixel array repeatedly. The last copy is still covered: it must share the texture whose pixels match.

The helper needs a guard. A layer without renderers, or whose first renderer has no texture, would crash the test at the dereference, so it records a failure and returns 0 instead. I do not assert a number of copies, since how many there are is a matter for the scene builder and not for theming.

For reuse, a map from `LevelType` to the five Ids takes the place of `firstDesertSky`. The first visit stores its Ids and compares trivially with itself; any later visit compares with the stored ones. This only means something if themes are revisited, and at present stone and desert water each appear once. I therefore append level 2 of `DesertStrike` and level 7 of `Normal` again. Both combinations are already in the table with their expected types, so no new assumption about level generation enters the test. Ids are unique for the life of the process, so storing plain numbers is safe even if a texture were freed in between.

The existing checks on the sky's pixels, on `SkyImage2` and on `Sky1` stay as they are, and water keeps its pixel comparison. Because the layer failures now come from a helper, I add a `SCOPED_TRACE` with the theme's name so that a message says which theme was on show. Beyond that the test needs only `<array>` and `<map>`. Nothing outside the test has to change, because the themer already keeps each theme's pictures after painting them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "content/terrain/BackdropArt.h"
 #include "content/terrain/TerrainScene.h"
@@ -10,8 +13,23 @@
 namespace sortie {
 namespace {
 
-const engine::Texture& LayerArt(engine::SceneObject& layer) {
-    return *layer.GetComponentsInChildren<engine::SpriteRenderer>(true).back()->SpriteRef.Tex;
+// Texture Ids of one theme as shown: sky, water, near, middle, far.
+using PictureIds = std::array<uint64_t, 5>;
+
+// Every copy of the layer, inactive ones included, shows one shared texture with the painted
+// pixels. Returns that texture's Id, 0 when the layer shows nothing.
+uint64_t ExpectLayerShows(const engine::SceneObject& layer, const engine::Texture& painted,
+                          const char* name) {
+    const auto copies = layer.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (copies.empty() || copies.front()->SpriteRef.Tex == nullptr) {
+        ADD_FAILURE() << name << " layer shows no picture";
+        return 0;
+    }
+    const auto& shown = copies.front()->SpriteRef.Tex;
+    EXPECT_EQ(shown->Pixels(), painted.Pixels()) << name << " layer";
+    for (size_t i = 1; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->SpriteRef.Tex, shown) << name << " layer, copy " << i;
+    return shown->Id();
 }
 
 TEST(BackdropThemerTest, EachLevelGetsItsThemesBackdropAndKeepsItAfterwards) {
@@ -25,8 +43,11 @@
     const Case cases[] = {{1, Campaign::DesertStrike, LevelType::DesertTown},
                           {7, Campaign::Normal, LevelType::Stone},
                           {2, Campaign::DesertStrike, LevelType::DesertWater},
-                          {4, Campaign::DesertStrike, LevelType::DesertTown}};
-    uint64_t firstDesertSky = 0;
+                          {4, Campaign::DesertStrike, LevelType::DesertTown},
+                          {2, Campaign::DesertStrike, LevelType::DesertWater},
+                          {7, Campaign::Normal, LevelType::Stone}};
+    // The pictures each theme showed on its first level.
+    std::map<LevelType, PictureIds> firstShown;
     for (const Case& c : cases) {
         const Level level = LevelManager::GetLevel(c.level, GameMode::Levels, c.campaign);
         ASSERT_EQ(level.LevelType, c.type);
@@ -39,17 +60,16 @@
         EXPECT_EQ(sky->Pixels(), expected.Sky->Pixels()) << ToString(c.type);
         EXPECT_EQ(terrain.Sky->SkyImage2().SpriteRef->Tex, sky);
         EXPECT_EQ(terrain.Ground->Sky1.Tex, sky);
-        EXPECT_EQ(terrain.Water->GetComponent<engine::SpriteRenderer>()->SpriteRef.Tex->Pixels(),
-                  expected.Water->Pixels());
-        EXPECT_EQ(LayerArt(*terrain.MovingBg).Pixels(), expected.Near->Pixels());
-        EXPECT_EQ(LayerArt(*terrain.MovingBgBack).Pixels(), expected.Middle->Pixels());
-        EXPECT_EQ(LayerArt(*terrain.MovingBgFar).Pixels(), expected.Far->Pixels());
+        SCOPED_TRACE(ToString(c.type));
+        const auto& water = terrain.Water->GetComponent<engine::SpriteRenderer>()->SpriteRef.Tex;
+        EXPECT_EQ(water->Pixels(), expected.Water->Pixels());
+        const PictureIds shown = {sky->Id(), water->Id(),
+                                  ExpectLayerShows(*terrain.MovingBg, *expected.Near, "near"),
+                                  ExpectLayerShows(*terrain.MovingBgBack, *expected.Middle, "middle"),
+                                  ExpectLayerShows(*terrain.MovingBgFar, *expected.Far, "far")};
         // A theme shown before reuses its pictures: nothing is painted or uploaded again.
-        if (c.type == LevelType::DesertTown) {
-            if (firstDesertSky == 0)
-                firstDesertSky = sky->Id();
-            EXPECT_EQ(sky->Id(), firstDesertSky);
-        }
+        const PictureIds& first = firstShown.try_emplace(c.type, shown).first->second;
+        EXPECT_EQ(shown, first);
     }
 }
 
